A descendant of TOvTCPClientCustom can set FDestination, but that text cannot supply the peer. Connect refuses when Host is empty or Port is 0, and when both are set they overwrite whatever the destination gave the handler. Let the destination supply whichever of host and port the client lacks, as the attached handler reads it. Host and Port that are set must still win. If a part is still missing afterwards, raise the same EOvHostRequired or EOvPortRequired; with a destination present, that refusal may be handled like any other failed connect. Without a destination, nothing changes.

FDestination is meant for descendants that know their peer as one text. In OpenHandler the text goes to the handler through SetDestination, and directly afterwards SetPort(FPort) and SetHost(FHost) run without any condition. Whatever host and port the handler took from the destination is therefore replaced at once by the client's own fields.

The client's fields cannot be empty at that point either, because Connect has already thrown EOvHostRequired for an empty FHost and EOvPortRequired for an FPort of 0. So the destination is useless as a source of the peer in both situations. With complete fields it is overwritten, and with incomplete fields the connect never gets as far as reading it.

Take a descendant with FDestination set to "localhost:7000", an empty FHost and an FPort of 0. Today Connect throws EOvHostRequired with "A Host is required" before a handler is even created. If FHost is "localhost" and only the port is missing, the result is EOvPortRequired, although the text plainly contains 7000.

The rule I want is that the destination fills gaps and never overrides. A Host or Port set on the client is an explicit setting, and it wins over the destination today, so a connect with both set must keep its present sequence: SetDestination if there is a text, then SetPort, then SetHost. I leave that sequence as one branch of OpenHandler and put the incomplete case in the other branch.

I could parse the text in the client, which would let Connect keep its checks ahead of the handler's creation. I decide against it, because the form of a destination belongs to the transport. The socket handler already understands "host:port" and bracketed addresses, and another handler may read something else. A second parser here would have to agree with the first one forever, so I ask the handler and then look at its Host() and Port().

That choice moves one check. Without a destination, Connect still tests FHost and FPort before it makes a handler, with the same exceptions in the same order. With a destination, it cannot know yet whether a part is missing, so the test happens in OpenHandler, after the handler has read the text. Both places share RequireHostAndPort, which keeps the two messages identical. Its port test is "not above 0", because the handler's port is a signed number; for the client's unsigned field this means exactly 0, as before.

Order matters inside FillFromDestination. A handler can survive from an earlier connection and still hold that connection's host and port, and the socket handler leaves both alone when the text has no colon. If I only called SetDestination, a changed text could silently connect to the previous peer. So I write the client's values first, including an empty host or a port of 0, then hand over the destination, and then write back the parts the client does have.

With the new lines, "localhost:7000" and empty fields go like this on a socket handler. The port becomes 0 and the host empty, then the destination gives "localhost" and 7000, neither is written over, and the check passes. If FHost is "peer" and FPort is 0, the same text ends with host "peer" and port 7000. The form of Connect that takes only a host benefits in the same way, since it stores its argument with SetHost and then calls the plain Connect.

A text can still fall short. "localhost" alone has no colon, so the socket handler takes no host from it and the result is EOvHostRequired, even when FPort is 7000. With "localhost:abc" the handler falls back to its DefaultPort; if that is 0, EOvPortRequired follows, and if a caller gave the handler a default port, the connect goes ahead with it. That seems right to me, because the default port is the handler's own answer to the same question.

The later refusal has a visible consequence. It is raised while the handler is being opened, so it counts as a failed connect: a handler the client made itself is freed, and one assigned by the caller is closed but stays attached. Before, the refusal came before the handler was touched. No newly made handler is left behind, which is what the early check is there to guarantee. The class documentation promises a refusal before anything else happens, so its wording should follow separately.

I do not copy the host and port that were found back into FHost and FPort. If I did, they would look like explicit settings on the next Connect, and a descendant that changes FDestination in between would keep reaching the old peer. The cost is that Host() and Port() on the client stay empty and 0, while the handler reports the values in use. SetIOHandler likewise keeps copying only the client's fields, and a note there says that Connect writes the rest.

A test needs a small descendant that sets the protected FDestination. It should connect to a local listener with no Host and no Port, then with only one of them set, and check the handler's Host() and Port(). It should also pin that set values beat the destination, that a text without a port raises EOvPortRequired and leaves IOHandler() null when the handler was implicit, and that a kept handler does not fall back to its previous peer when the new text has no colon.

@@ -5,6 +5,9 @@
  * set again. Connect checks its preconditions, makes a default handler if there is none, and opens
  * it. On failure it closes the handler and drops it if it is managed, then passes the first error
  * on.
+ * A descendant's destination text stands in for a host or port that the client lacks. Only the
+ * handler can read that text, so with a destination the check for a missing part waits until the
+ * handler has it.
  */
 #include "ovry/tcp/OvTCPClient.h"
 
@@ -50,6 +53,36 @@
   }
 }
 
+// Refuses a connect that has no host or no port to go to.
+void RequireHostAndPort(const std::string& AHost, int32_t APort) {
+  if (AHost.empty()) {
+    throw EOvHostRequired("A Host is required");
+  }
+  if (APort <= 0) {
+    throw EOvPortRequired("A Port is required");
+  }
+}
+
+// Gives AHandler the client's AHost and APort and takes whichever of them is missing (empty, 0)
+// from ADestination, as the handler reads it. Raises when a part is missing even then.
+void FillFromDestination(TOvIOHandler& AHandler, const std::string& ADestination, const std::string& AHost,
+                         uint16_t APort) {
+  // The client's values go in first, the missing ones too: a handler may leave its host and port
+  // alone when the text does not name them, and one kept from an earlier connection would then
+  // still hold the previous peer.
+  AHandler.SetPort(APort);
+  AHandler.SetHost(AHost);
+  AHandler.SetDestination(ADestination);
+  // What the client does have wins over the destination.
+  if (APort != 0) {
+    AHandler.SetPort(APort);
+  }
+  if (!AHost.empty()) {
+    AHandler.SetHost(AHost);
+  }
+  RequireHostAndPort(AHandler.Host(), AHandler.Port());
+}
+
 }  // namespace
 
 TOvTCPClientCustom::TOvTCPClientCustom(TComponent* AOwner) : TOvTCPConnection(AOwner) {}
@@ -59,12 +92,10 @@
     throw EOvAlreadyConnected(LoadResString(RSAlreadyConnected));
   }
   // Host and port are checked before a handler is created, so a call refused for either one does
-  // not leave a new handler attached.
-  if (FHost.empty()) {
-    throw EOvHostRequired("A Host is required");
-  }
-  if (FPort == 0) {
-    throw EOvPortRequired("A Port is required");
+  // not leave a new handler attached. A destination may still supply them, which only the handler
+  // can tell; OpenHandler checks then, and a refusal there takes the failure path below.
+  if (FDestination.empty()) {
+    RequireHostAndPort(FHost, FPort);
   }
   if (IOHandler() == nullptr) {
     SetIOHandler(MakeImplicitClientHandler());
@@ -95,14 +126,20 @@
 
 void TOvTCPClientCustom::OpenHandler() {
   TOvIOHandler* handler = IOHandler();
-  if (!FDestination.empty()) {
-    handler->SetDestination(FDestination);
-  }
   // These values are written again although SetIOHandler copied them, so a handler kept from an
   // earlier connection starts from the client's current settings. They must be in place before
   // Open, which uses them.
-  handler->SetPort(FPort);
-  handler->SetHost(FHost);
+  if (!FHost.empty() && FPort != 0) {
+    if (!FDestination.empty()) {
+      handler->SetDestination(FDestination);
+    }
+    handler->SetPort(FPort);
+    handler->SetHost(FHost);
+  } else {
+    // The parts found are not stored in the client's fields, where they would pass for explicit
+    // settings and hide a destination that changes before the next Connect.
+    FillFromDestination(*handler, FDestination, FHost, FPort);
+  }
   handler->SetConnectTimeout(FConnectTimeout);
   handler->SetReadTimeout(FReadTimeout);
   CopySocketSettings();
@@ -117,6 +154,7 @@
 }
 
 void TOvTCPClientCustom::Connect(const std::string& AHost) {
+  // AHost wins over the host of a destination, whose port still serves when no Port is set.
   SetHost(AHost);
   Connect();
 }
@@ -139,7 +177,8 @@
 
 void TOvTCPClientCustom::SetIOHandler(TOvIOHandler* AValue) {
   // The base call comes first so that IOHandler() and Socket() below refer to the new handler.
-  // Passing null only detaches; the settings remain in the client's fields.
+  // Passing null only detaches; the settings remain in the client's fields. A host or port that
+  // only a destination names is not among them; Connect gives it to the handler.
   TOvTCPConnection::SetIOHandler(AValue);
   if (IOHandler() == nullptr) {
     return;
